The virtual disc describes itself as an ISO-9660 volume, but its primary volume descriptor leaves the path table fields at zero, and the volume contains no path table. Guest code that finds directories through the path table, rather than by walking directory records, therefore finds nothing.

Give the volume a little-endian and a big-endian path table covering all its directories, and describe both in the primary descriptor. Existing directory and file extents must keep their positions, although the volume may grow to hold the tables. A disc folder whose tables cannot be represented or do not fit should still build without them, as today.

The primary descriptor that buildVolume writes has its logical block size at offset 128 and the root directory record at offset 156, with nothing stored between them. In ISO-9660 that space holds the path table size at 132, the location of the little-endian table at 140 and the location of the big-endian table at 148. Because the buffer starts zeroed, the volume currently announces tables of zero bytes at sector 0.

Code that walks directory records from the root is not affected. A reader that loads the path table first, so that it can go to a directory's extent without visiting its parents, gets a size of 0 and concludes that there are no directories. The volume is offered to guest code as an ordinary disc, so I treat this as a gap in the layout and not as something each reader should work around.

The tables need a position. I put them after the last file, at the value next holds when the extent loop finishes. Placing them before the directories or between directories and files could move existing extents as soon as a table outgrew the space reserved for it. At the end, every extentStart is already fixed, and no table size can change it. That also makes a separate measuring pass unnecessary, because the records can be written with final extents straight away.

The cost of this position is that the volume can grow. Each table takes its byte length rounded up to whole sectors, and both have the same length, so next advances by twice that count. volumeSectors is calculated afterwards, so the descriptor's volume size includes the tables. A small volume that kMinimumVolumeSectors already pads beyond both tables keeps its size. An existing test expects readSector(32) to fail; its tree probably leaves enough room, but that still has to be checked.

The order of the records matters as much as their contents. A path table goes level by level, and within one level by parent number and then by name. The entries vector is probably filled depth first, so copying its directories in index order would be wrong for nested trees. pathTableOrder instead uses its result as a queue: it starts with the root and appends the subdirectories of each directory it reaches. Since children are kept in directory order, this gives the required sequence without another sort.

Take a root with directories A and B, where A contains C. Depth-first order would be root, A, C, B. The queue gives root, A, B, C, so their numbers are 1, 2, 3 and 4. C names parent 2, while A and B name parent 1. A parent always comes before its children in this order, so makePathTable can assign the numbers while it writes the records. The root is its own parent, and it receives number 1 just before its own record looks that number up.

As a byte-level example, suppose the root is at sector 20, one directory MODULES is at sector 21, and next is 25 after the files. The root's record is 10 bytes: eight fixed bytes, one zero byte for the name and one pad byte. MODULES has seven characters, so its record takes 16 bytes. One table is therefore 26 bytes long. The little-endian copy goes to sector 25 and the big-endian copy to sector 26.

With the present code, bytes 132 to 155 of that descriptor are all zero. With the change, the size field at 132 reads 1A 00 00 00 00 00 00 1A, the field at 140 reads 19 00 00 00, and the field at 148 reads 00 00 00 1A. The little-endian root record is 01 00 14 00 00 00 01 00 00 00, and its big-endian counterpart is 01 00 00 00 00 14 00 01 00 00. The fields for optional second copies stay zero.

The location fields and the table records need integers in a single byte order, which putBothEndian32 and putBothEndian16 cannot write. I add putInteger, which takes a byte count and a ByteOrder, and express the two existing helpers through it. Their output does not change: 0x12345678 still becomes 78 56 34 12 12 34 56 78, and 2048 still becomes 00 08 08 00. Having one function for the byte order also means that both tables can come from the same makePathTable call with a different argument, so they cannot disagree on order or length.

The new tables also have to be cut into sectors in sectorMap, as layOutDirectory already does for a directory extent. I move that step into keepExtent, which both use. A directory extent is allocated with directory.size bytes and is already cut into full sectors, so it produces the same sectors at the same keys. A path table usually ends partway through a sector, so keepExtent fills a zeroed sector and copies only the bytes that exist. Path table records may cross a sector boundary, unlike directory records, so they need no gaps and do not go through layOut.

A path table stores a parent's number in 16 bits. Once there are more than 65535 directories, numbers could wrap and silently point at the wrong parent. I considered failing the build in that case, but such a folder can build today, and losing the whole disc would be worse than lacking a table. The tables are therefore left out, and their size and location fields remain zero, as they are now.

I handle the upper end of the sector range in the same way. The extent loop works with a 64-bit next, and I keep that width when checking whether both tables fit below UINT32_MAX. If they do not, next is left alone and the tables are skipped. Truncating a table or writing only one of them would be harder for a reader to detect than a size of 0, so either both tables exist or neither does.

Tests should build a nested folder and read the descriptor, then follow both locations to their sectors. They should check the record order, the parent numbers, the padding after names of odd and even length, and that each extent matches the directory it names. A tree with enough directories for a table longer than 2048 bytes would pin down the second sector of each copy. It would also be worth checking that extentStart of every entry is the same as before for a fixed tree.

The remaining risk is a check that expects a sector just after the last file to read as zeros, because that sector now holds the little-endian table. I accept this, since the only alternative that keeps all extents still is squeezing the tables into whatever space precedes them, and that works only for small trees. The comment at the top of the source also lists what the volume consists of, so it should name the path tables.

@@ -1,5 +1,6 @@
 // The virtual disc's volume: the walk of the host's disc folder, the ISO-9660 layout of its directories
-// and files, the metadata sectors kept in memory, path lookup and the reading of one sector.
+// and files, the path tables, the metadata sectors kept in memory, path lookup and the reading of one
+// sector.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,10 @@
 constexpr size_t kMaxIsoName = 200;
 constexpr uint32_t kDotRecordBytes = 34;
 constexpr uint8_t kFlagDirectory = 2;
+// A path table names a parent directory by its 16-bit position in the table, counted from 1.
+constexpr size_t kMaxPathTableDirectories = 0xFFFF;
+
+enum class ByteOrder { Little, Big };
 
 // A record has 33 fixed bytes, the name, and a pad byte when the name length is even: names of 10
 // and 11 bytes both take 44.
@@ -32,20 +37,22 @@
     return static_cast<uint32_t>(33 + nameLength + (nameLength % 2 == 0 ? 1 : 0));
 }
 
+// The low bytes of the value in one byte order: 0x1234 in two bytes becomes 34 12 or 12 34.
+void putInteger(uint8_t* at, uint32_t value, int bytes, ByteOrder order) {
+    for (int i = 0; i < bytes; ++i)
+        at[order == ByteOrder::Little ? i : bytes - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Little-endian copy first, big-endian second: 0x12345678 becomes 78 56 34 12 12 34 56 78.
 void putBothEndian32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
-        at[7 - i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    putInteger(at, value, 4, ByteOrder::Little);
+    putInteger(at + 4, value, 4, ByteOrder::Big);
 }
 
 // The same pairing in four bytes: 2048, or 0x0800, becomes 00 08 08 00.
 void putBothEndian16(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-    at[2] = static_cast<uint8_t>(value >> 8);
-    at[3] = static_cast<uint8_t>(value);
+    putInteger(at, value, 2, ByteOrder::Little);
+    putInteger(at + 2, value, 2, ByteOrder::Big);
 }
 
 // One directory record naming the entry's extent; returns its length.
@@ -80,6 +87,53 @@
         offset += length;
     }
     return offset;
+}
+
+// The directories in path table order, as indices into entries: the root, then level by level, the
+// subdirectories of one parent together and in directory order.
+std::vector<uint64_t> pathTableOrder(const std::vector<VirtualDiscEntry>& entries) {
+    // The list is its own queue: it grows at the end while the loop moves along it.
+    std::vector<uint64_t> order{0};
+    for (size_t at = 0; at < order.size(); ++at)
+        for (const uint64_t child : entries[order[at]].children)
+            if (entries[child].isDirectory) order.push_back(child);
+    return order;
+}
+
+// One path table over the directories in the given order. Needs their extents to be assigned.
+std::vector<uint8_t> makePathTable(const std::vector<VirtualDiscEntry>& entries, const std::vector<uint64_t>& order,
+                                   ByteOrder byteOrder) {
+    std::vector<uint8_t> table;
+    std::vector<uint32_t> numbers(entries.size(), 0);
+    uint32_t count = 0;
+    for (const uint64_t index : order) {
+        const VirtualDiscEntry& directory = entries[index];
+        // Numbered before the parent is looked up, because the root is its own parent. Every other
+        // parent comes earlier in the order.
+        numbers[index] = ++count;
+        // The root's name is a single zero byte here too.
+        const std::string name = index == 0 ? std::string(1, '\0') : directory.isoName;
+        // A record has 8 fixed bytes, the name, and a pad byte when the name length is odd. Unlike a
+        // directory record it may cross a sector boundary.
+        const size_t at = table.size();
+        table.resize(at + 8 + name.size() + name.size() % 2, 0);
+        table[at] = static_cast<uint8_t>(name.size());
+        putInteger(&table[at + 2], directory.extentStart, 4, byteOrder);
+        putInteger(&table[at + 6], numbers[directory.parent], 2, byteOrder);
+        std::memcpy(&table[at + 8], name.data(), name.size());
+    }
+    return table;
+}
+
+// Cuts an extent into sectors keyed by disc position, which is how readSector finds them. The rest of
+// a last sector that is not full stays zero.
+void keepExtent(std::unordered_map<uint32_t, std::vector<uint8_t>>& sectorMap, uint32_t firstSector,
+                const std::vector<uint8_t>& extent) {
+    for (size_t start = 0; start < extent.size(); start += VirtualDisc::kSectorBytes) {
+        std::vector<uint8_t> sector(VirtualDisc::kSectorBytes, 0);
+        std::memcpy(sector.data(), &extent[start], std::min<size_t>(extent.size() - start, sector.size()));
+        sectorMap[firstSector + static_cast<uint32_t>(start / VirtualDisc::kSectorBytes)] = std::move(sector);
+    }
 }
 
 std::string isoNameOf(const fs::path& name, bool isDirectory) {
@@ -227,6 +281,24 @@
             next += entry.sectorCount;
         }
     }
+    // The path tables come after the files, so their size moves no other extent. A volume with too
+    // many directories, or without room for both tables, goes without them and its fields stay zero.
+    uint32_t pathTableBytes = 0;
+    uint32_t littleTableStart = 0;
+    uint32_t bigTableStart = 0;
+    const std::vector<uint64_t> order = pathTableOrder(entries);
+    if (order.size() <= kMaxPathTableDirectories) {
+        const std::vector<uint8_t> littleTable = makePathTable(entries, order, ByteOrder::Little);
+        const uint64_t tableSectors = (uint64_t{littleTable.size()} + kSectorBytes - 1) / kSectorBytes;
+        if (next + 2 * tableSectors <= UINT32_MAX) {
+            pathTableBytes = static_cast<uint32_t>(littleTable.size());
+            littleTableStart = static_cast<uint32_t>(next);
+            bigTableStart = static_cast<uint32_t>(next + tableSectors);
+            keepExtent(sectorMap, littleTableStart, littleTable);
+            keepExtent(sectorMap, bigTableStart, makePathTable(entries, order, ByteOrder::Big));
+            next += 2 * tableSectors;
+        }
+    }
     volumeSectors = std::max(static_cast<uint32_t>(next), kMinimumVolumeSectors);
 
     std::vector<uint8_t> primary(kSectorBytes, 0);
@@ -247,6 +319,11 @@
     // The logical block equals a sector, so extent numbers in the records are plain sector
     // numbers.
     putBothEndian16(&primary[128], static_cast<uint16_t>(kSectorBytes));
+    // The size of one path table in bytes, then the first sector of each, in that table's own byte
+    // order. The fields for optional second copies, at 144 and 152, stay zero.
+    putBothEndian32(&primary[132], pathTableBytes);
+    putInteger(&primary[140], littleTableStart, 4, ByteOrder::Little);
+    putInteger(&primary[148], bigTableStart, 4, ByteOrder::Big);
     // The root's name is a single zero byte. The length is given explicitly because a string_view
     // made from the literal alone would be empty.
     putRecord(&primary[156], entries[0], std::string_view("\0", 1));
@@ -277,11 +354,7 @@
         const VirtualDiscEntry& child = entries[directory.children[i]];
         putRecord(&extent[offset], child, child.isoName);
     });
-    // The extent is cut into sectors keyed by disc position, which is how readSector finds them.
-    for (uint32_t piece = 0; piece < directory.sectorCount; ++piece) {
-        const auto start = extent.begin() + static_cast<ptrdiff_t>(piece) * kSectorBytes;
-        sectorMap[directory.extentStart + piece] = std::vector<uint8_t>(start, start + kSectorBytes);
-    }
+    keepExtent(sectorMap, directory.extentStart, extent);
 }
 
 std::optional<uint64_t> VirtualDisc::findEntry(std::string_view guestPath) {
